The element drawing and camera projection tests only ever use a viewport's default near and far planes, 0.1 and 10000. If a viewport ignored the planes it is given, or mixed them up in the projection matrix, these tests would still pass. Please cover other planes. The perspective matrix should be checked for planes set by the caller, with the checks on an untouched viewport kept. A drawn picture should also show that elements before the near plane or beyond the far plane disappear, while one between them stays where the camera sees it.

PlaceCamera gives the viewport a perspective projection, a field of view of 90 degrees and the window size, then calls Update. It says nothing about near and far planes, so any test that places its camera through it draws with whatever the viewport starts with. GRPVIEWPORT starts with 0.1 and 10000, a range so wide that a quad a few units from the camera never comes close to either plane.

The projection matrix test has the same limit. It fixes n at 0.1 and f at 10000 in one constant line before the loop, and its two cases differ only in field of view and window size. The expected values of m[10] and m[14] are therefore the same for both cases. A SetNearFar that stored nothing, or swapped its arguments, would go unnoticed there.

I want to cover this in two ways, because they catch different mistakes. The matrix test pins the numbers. A drawing test pins what the numbers are for: GL clips what lies outside the planes. A matrix can be right while the draw receives a stale one, and a picture with the right quads missing does not prove the exact coefficients.

For the matrix test, I put the planes into CASE beside the expected m0 and m5. The simple version would call SetNearFar for each case, but then the first two cases would no longer show that an untouched viewport has planes at 0.1 and 10000. That is a check the test makes today, and I do not want to lose it. So each case also says whether it sets the planes. The two present cases leave the viewport alone, and two further cases set their own.

I choose planes whose matrix entries are exact in float, because the tolerance on m[10] and m[14] is 1e-6 and should stay that tight. For planes 4 and 6, m[10] is -(6 + 4) / 2 = -5 and m[14] is -2 x 6 x 4 / 2 = -24. For 1 and 5 they are -1.5 and -2.5. The same formulas with the present constants give about -1.00002 and -0.200002, so a viewport that ignored SetNearFar would miss the new expectations by a wide margin. The field of view and window size of the new cases repeat the existing ones, so m0 and m5 must come out the same.

For the drawing side, PlaceCamera takes the two planes as parameters that default to 0.1 and 10000. Calls that pass only the camera still compile and set the same planes the viewport already had. Setting the planes in the test body after PlaceCamera would be worse, because the helper has already called Update by then, and the fixture's matrices would have to be made again.

The picture has three quads, with the camera at z = 5 and the planes at 4 and 6. The red quad at z = 2 is 3 units away, the green one at z = 0 is 5 units away, and the blue one at z = -3 is 8 units away. With m[10] = -5 and m[14] = -24, the green quad gets a clip z of 1 and a w of 5, so its depth is 0.2 and it stays. The red quad gets -9 over 3, which is -3, and the blue quad 16 over 8, which is 2. Both lie outside -1..1 and are clipped.

The quads also need separate columns, and perspective makes those depend on distance. At 90 degrees and 256 pixels, x lands at 128 + 128 x / distance. The red quad at x = -2 is centred near column 43, the green one at 128, and the blue one at x = 4 on column 192. They span roughly 0 to 85, 102 to 154 and 176 to 208, so none covers another's centre.

Black at a clipped quad's centre proves little by itself, since a misplaced quad or a refused draw looks the same. I therefore draw the same three elements again with the default planes and expect all three colours. Drawing with the narrow planes first means the back buffer needs no clearing in between: what was black must turn red or blue, and green is simply drawn over green. Each round uses a fresh GRPCAMERA, so nothing carries over from the viewport of the round before.

One assumption remains: GL must clip at the planes, which it does unless depth clamping is enabled. The engine probably never enables it, and turning the depth test off does not affect clipping. I also write one picture per round, so that a failure can be looked at, and a trace names the planes in use when a pixel check fails.

@@ -56,13 +56,15 @@
   void TearDown() override { GRPSETTINGS::Get() = saved; }
 
   // A camera on +z looking at the origin through a square perspective of
-  // 90 degrees, so that at distance 5 the view spans -5..5.
-  void PlaceCamera(GRPCAMERA& camera)
+  // 90 degrees, so that at distance 5 the view spans -5..5. The planes are
+  // a viewport's default ones unless given.
+  void PlaceCamera(GRPCAMERA& camera, float nearPlane = 0.1f, float farPlane = 10000.0f)
   {
     camera.SetPosition(0, 0, 5);
     GRPVIEWPORT* viewport = camera.GetViewport();
     viewport->SetProjectionType(GRPVIEWPORT::PROJECTION_PERSPECTIVE);
     viewport->SetFieldOfView(90.0f);
+    viewport->SetNearFar(nearPlane, farPlane);
     viewport->SetWindowSize((float)GLTESTWINDOW::WIDTH, (float)GLTESTWINDOW::HEIGHT);
     viewport->Update();
     camera.BuildViewMatrix();
@@ -140,6 +142,56 @@
   EXPECT_FLOAT_EQ(elements[1].GetModelViewMatrix()->m[14], -5.0f);
 }
 
+// Quads before the near plane and beyond the far plane are clipped away; the
+// one between the planes stays where the camera sees it.
+TEST_F(ElementDraw, NearAndFarPlanesClipTheElementsOutsideThem)
+{
+  struct CASE
+  {
+    float x, z;
+    int column; // where the quad's centre lands: 128 + 128 x / distance
+    uint8_t r, g, b;
+    bool between; // the planes at 4 and 6
+  };
+  const CASE cases[3] = {
+    {-2.0f, 2.0f, 43, 255, 0, 0, false},  // 3 away
+    {0.0f, 0.0f, 128, 0, 255, 0, true},   // 5 away
+    {4.0f, -3.0f, 192, 0, 0, 255, false}, // 8 away
+  };
+  GRPNODE nodes[3];
+  GRPELEMENT elements[3];
+  for (int i = 0; i < 3; i++)
+  {
+    const CASE& c = cases[i];
+    nodes[i].SetPosition(c.x, 0, c.z);
+    nodes[i].Update();
+    nodes[i].UpdateWorldMatrix();
+    DressQuad(elements[i], nodes[i], GRPCOLOR(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f));
+    elements[i].SetProgram(GRPSHADERLIBRARY::GetProgram(u"Diffuse"));
+  }
+  // The narrow planes first: the default ones then show that nothing else
+  // hid the two quads.
+  for (bool narrow : {true, false})
+  {
+    SCOPED_TRACE(narrow ? "planes at 4 and 6" : "default planes");
+    GRPCAMERA camera;
+    if (narrow)
+      PlaceCamera(camera, 4.0f, 6.0f);
+    else
+      PlaceCamera(camera);
+    for (GRPELEMENT& element : elements)
+      EXPECT_TRUE(element.DrawPass(&view, &viewProjection, &projection, nullptr));
+    GLTESTWINDOW::WritePNG(TestOutPath(narrow ? "element_planes_narrow.png" : "element_planes_default.png"));
+    for (const CASE& c : cases)
+    {
+      if (c.between || !narrow)
+        Expect(c.column, 128, c.r, c.g, c.b);
+      else
+        Expect(c.column, 128, 0, 0, 0);
+    }
+  }
+}
+
 TEST_F(ElementDraw, HiddenAndExcludedElementsDrawNothing)
 {
   GRPCAMERA camera;
@@ -223,13 +275,16 @@
   {
     float fov, width, height;
     float m0, m5;
+    bool setsPlanes; // else the viewport's own, which are these
+    float nearPlane, farPlane;
   };
   // Horizontal field of view: m0 = 1 / tan(fov / 2), m5 = aspect x m0.
   const CASE cases[] = {
-    {90.0f, 256, 256, 1.0f, 1.0f},
-    {60.0f, 640, 480, 1.7320508f, 2.3094011f},
+    {90.0f, 256, 256, 1.0f, 1.0f, false, 0.1f, 10000.0f},
+    {60.0f, 640, 480, 1.7320508f, 2.3094011f, false, 0.1f, 10000.0f},
+    {90.0f, 256, 256, 1.0f, 1.0f, true, 4.0f, 6.0f},
+    {60.0f, 640, 480, 1.7320508f, 2.3094011f, true, 1.0f, 5.0f},
   };
-  const float n = 0.1f, f = 10000.0f;
   for (const CASE& c : cases)
   {
     GRPCAMERA camera;
@@ -238,6 +293,9 @@
     viewport->SetProjectionType(GRPVIEWPORT::PROJECTION_PERSPECTIVE);
     viewport->SetFieldOfView(camera.GetFieldOfView());
     viewport->SetWindowSize(c.width, c.height);
+    const float n = c.nearPlane, f = c.farPlane;
+    if (c.setsPlanes)
+      viewport->SetNearFar(n, f);
     viewport->Update();
     const float* m = viewport->GetProjectionMatrix()->m;
     EXPECT_NEAR(m[0], c.m0, 1e-4f);
